Preparing a bad-input case costs more than it should. Each case writes the same four entries to a fresh store, one durable commit at a time, and two of them are encrypted with a newly derived key. Most cases then open that store again just to read back the text of GemNumbers. When many cases run in one process, this repeats work whose result does not change. Please make the preparation cheap for the cases after the first. Each case must still have its own folder and store, start from the same saved values, and keep its present checks.

SetUp() opens a SettingsStore in the case's own data folder, makes it the main store and writes LevelReached, PlayerName, GemNumbers and placedItems. As far as I know the store, every Set is one committed transaction with synchronous=FULL, so these four small values mean four synced commits. The two secure entries cost more, because SecurePrefs derives its key afresh on every call. None of this depends on the case: the values are literals and the pass phrase comes from the same settings each time.

The test body then adds another open. Unless c.kept is Kept::MovedAside, it opens the store once more before the program runs, only to fill gemsBefore. Opening is not free either, since the store checks the integrity of the file. For a case marked Kept::Everything, the text it reads is the one SetUp() has just written, so that open tells the test nothing new.

The fix is to seed once per process and give later cases a copy of the finished file. The first SetUp() calls SeedStore(), which does the writes in that case's own folder and then keeps the bytes of the store file in seededStore. Later cases find seededStore filled and write those bytes to settings.sqlite3 in their own p.data with the existing WriteAll(). Isolation stays intact, because no two cases ever share a folder or an open store, only the starting bytes.

I considered SetUpTestSuite() for the seeding. It would need a temporary folder of its own, created while no test is running, and I would first have to check that TempDir is happy with that. Seeding lazily inside SetUp() uses the folder that is already there. It also adds no further seeding when a runner starts one process per case. In that arrangement the copying saves nothing, but the redundant open before the run still goes away for the Kept::Everything cases.

Copying a SQLite file by its main file alone is safe only if nothing remains in the write-ahead log. SeedStore() therefore calls Flush(), which folds the log into the main file, and then releases the store with SetMain(nullptr) before reading the bytes. Closing would probably fold the log as well, but the copy should not rest on that. The Flush() result is asserted, so an incomplete file is not handed on.

A shared seed also makes a failed write more serious, because it would spread to every later case. The return values of SetInt() and SetString() are ignored today, and I now assert them. A fatal failure in SeedStore() during SetUp() stops that case before its body, and seededStore is assigned last, so it stays empty and the next case seeds again. TearDown() already clears the main store, which covers an early return from SeedStore(). An empty pass phrase still throws from SecurePrefs::SetString(), as it does now.

For gemsBefore, I record the stored text of GemNumbers in seededGems while seeding and start from that. Only Kept::AllButGems cases open the store before the run, because their preparation alters the entry and the altered text is what has to survive. Kept::MovedAside still must not be opened, since that would move the corrupt file aside before the program sees it, and the new condition excludes it too. This relies on a Kept::Everything preparation leaving the store alone, so I say so at the enumerator. A row that broke this rule would now be compared with the seeded text, which is the stricter reading of that value.

Take a Kept::Everything case that runs second in the process. Under the present lines it opens a store, commits LevelReached as 7, PlayerName, GemNumbers as 250 and placedItems as "0,3;1,2", with two key derivations, and then opens the file again to read GemNumbers. Under the new lines it writes one file from memory, and gemsBefore is seededGems without any open. The program still finds the same four values in a store of its own.

Now take a Kept::AllButGems case in the same position. It gets the same copied file, then c.prepare changes the stored text, and the body opens the store to read that altered text into gemsBefore, exactly as it does today. The alteration touches only this case's copy, so a later case again receives the unaltered bytes. The order of cases does not matter either: even if the corrupt-store case runs first, SeedStore() has taken its copy before c.prepare runs.

One visible difference is that the encrypted text is now identical across the cases of a process, where each case used to encrypt for itself. That is harmless, because a case compares its store with its own starting text and not with another case's. No new case is needed, since the existing checks after the run should expose a bad copy. What remains worth confirming is that the suite passes both in one process, ideally also in shuffled order, and with a single case selected, so that both branches in SetUp() are exercised.

@@ -64,7 +64,9 @@
 
 // What the data folder must still hold after the case.
 enum class Kept {
-    Everything,  // every value seeded before the run reads back the same
+    // Every value seeded before the run reads back the same. The case's `prepare` must leave the store
+    // alone, because the test compares with the text recorded when the store was seeded.
+    Everything,
     AllButGems,  // the altered GemNumbers entry is left as it was (still altered, not deleted); others read
     MovedAside,  // the store file was unusable: it is kept aside byte for byte, and a fresh store works
 };
@@ -480,7 +482,8 @@
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 // Gives each case its own folder with good content and a seeded store. The members are built
-// before SetUp() runs, so the folder and the pass phrase are ready there.
+// before SetUp() runs, so the folder and the pass phrase are ready there. The first case of a process
+// writes the store entry by entry; the cases after it start from a copy of the finished file.
 class BadInputTest : public ::testing::TestWithParam<Case> {
 protected:
     void SetUp() override {
@@ -493,18 +496,34 @@
         WriteAll(p.content / "scenes" / "Home.json", kGoodScene);
         WriteAll(p.content / "resources" / "Prefabs" / "Spinner.json", kGoodTemplate);
 
+        // Every write of the seeding is a synced transaction, and every secure entry derives its key
+        // afresh. The result is the same for each case, so only the first one pays for it.
+        if (seededStore.empty())
+            SeedStore();
+        else
+            WriteAll(p.data / SettingsStore::kFileName, seededStore);
+    }
+    // Seeds the store of this case and keeps its file for the cases that follow. The writes are
+    // asserted, because a bad seed would be handed on to all of them.
+    void SeedStore() {
         // SecurePrefs takes no store as an argument and works on the main one, so the seeded store
         // is made the main store for a while.
         SettingsStore::SetMain(SettingsStore::Open(p.data));
-        SettingsStore::Main().SetInt("LevelReached", 7);
+        SettingsStore& store = SettingsStore::Main();
+        ASSERT_TRUE(store.SetInt("LevelReached", 7));
         // The last three bytes are one UTF-8 character outside ASCII, which has to come through
         // the run unchanged.
-        SettingsStore::Main().SetString("PlayerName", "Ada \xe2\x98\x85");
-        SecurePrefs::SetString("GemNumbers", "250", pass);
-        SecurePrefs::SetString("placedItems", "0,3;1,2", pass);
+        ASSERT_TRUE(store.SetString("PlayerName", "Ada \xe2\x98\x85"));
+        ASSERT_TRUE(SecurePrefs::SetString("GemNumbers", "250", pass));
+        ASSERT_TRUE(SecurePrefs::SetString("placedItems", "0,3;1,2", pass));
+        seededGems = store.GetString(SecurePrefs::GenerateMD5("GemNumbers"));
+        // Folds the write-ahead log into the main file, so that this one file holds every entry.
+        ASSERT_TRUE(store.Flush());
         // Lets go of the store before the program starts, which opens the same file from another
         // process.
         SettingsStore::SetMain(nullptr);
+        // Comes last: after a failure above it is still empty, and the next case seeds again.
+        seededStore = ReadAll(p.data / SettingsStore::kFileName);
     }
     void TearDown() override {
         // TearDown() runs before the members are destroyed, so the store file is closed before its
@@ -524,6 +543,10 @@
     lumeko::testing::TempDir dir;
     Paths p;
     const std::string pass = Pass();
+    // Shared by the cases of one process and filled by SeedStore(): the bytes of the seeded store file,
+    // and the stored, encrypted text of GemNumbers in it.
+    static inline std::string seededStore;
+    static inline std::string seededGems;
 };
 
 TEST_P(BadInputTest, SaysWhatIsWrongAndKeepsWhatWasSaved) {
@@ -537,11 +560,12 @@
     // Runs when the store is seeded and closed and the content is in place, so a case can damage
     // either.
     if (c.prepare) c.prepare(p);
-    std::string gemsBefore;
-    if (c.kept != Kept::MovedAside) {  // opening an unusable file would move it aside before the program runs
+    // What the run must leave alone: the seeded text or, where the preparation altered the entry, the
+    // altered text. Only the second has to be read from the store. An unusable file must not be opened
+    // here at all, since that would move it aside before the program runs.
+    std::string gemsBefore = seededGems;
+    if (c.kept == Kept::AllButGems) {
         auto store = SettingsStore::Open(p.data);
-        // Taken after the preparation: for an altered entry this is the altered text, and that is
-        // what the run must leave alone.
         gemsBefore = store->GetString(SecurePrefs::GenerateMD5("GemNumbers"));
     }
 
